The touch button test rig can count taps only for the jump button. A shoot or bomb-arrow press that taps twice, or not at all, would go unnoticed. We want the tests to pin that a finger landing on or sliding onto shoot or bomb arrow taps once, and that moving within the button adds no tap.

The rig's jumpTapsOver runs c->update() a given number of times, looks at b1Tap() and spends the tap with takeJumpTap(). The jump button is built into that loop, so a test has no equivalent for the other two buttons that tap. ControlManager gives shoot and bomb arrow the same kind of one-shot tap, spent through takeShootTap() and takeBombTap(). A fault in either button's press edge could therefore slip past tests that look only at held flags or pictures.

I move the loop into tapsOver, which takes the number of updates and a pointer to the ControlManager member that takes the tap. Copying the loop for each button would triple it, and a button number would need a branch that maps it back to the three take functions. jumpTapsOver stays as a one-line wrapper, so its existing calls read as before. Each take function returns whether its tap was on and spends it either way, so the separate look at b1Tap() is no longer needed and the jump count stays the same.

The new test uses one finger. It lands on shoot at x 360, and 20 updates must see one shoot tap. A move to 380 stays on shoot, so the next 20 updates must see none. Sliding to 300 reaches the bomb button and must give one bomb tap over 20 updates, and a move to 280 must give none. Today the rig has no call that could return any of these four counts; jumpTapsOver(20) would only report jump taps.

The bomb button is dead without bomb arrows, so the test first sets the stock to 2. The archer also takes taps during play, so the test drives only the control manager's updates and never runs a play frame, which leaves tapsOver as the only reader. A tap lasts at most 17 updates if nobody takes it, so 20 updates cover its whole life.

@@ -36,15 +36,13 @@
     void move(long long id, double x, double y = kBandY) { r.t.input.touchMoved(id, x, y); }
     void up(long long id) { r.t.input.touchEnded(id, 0, 0); }
     const Texture* tex(const char* name) { return r.game().assets->texture(name); }
-    /// Updates as an unpaused frame does and counts the updates that see the jump tap on.
-    int jumpTapsOver(int updates) {
+    int jumpTapsOver(int updates) { return tapsOver(updates, &ControlManager::takeJumpTap); }
+    /// Updates as an unpaused frame does and counts the updates after which `take` gets a tap.
+    int tapsOver(int updates, bool (ControlManager::*take)()) {
         int on = 0;
         for (int i = 0; i < updates; ++i) {
             c->update();
-            if (c->b1Tap()) {
-                ++on;
-                c->takeJumpTap(); // a reader takes it at once
-            }
+            if ((c->*take)()) ++on; // a reader takes it at once
         }
         return on;
     }
@@ -133,6 +131,20 @@
     EXPECT_EQ(g.play->attackButtonImage.texture(), g.tex("virtualButtonAttack"));
     EXPECT_EQ(g.jumpTapsOver(20), 1);
     g.up(3);
+}
+
+TEST(TouchButtons, ShootAndBombPressesMakeOneTapEach) {
+    TouchRig g;
+    ASSERT_TRUE(g.r.loaded);
+    g.r.game().saveFile->setBombArrows(2); // without any the bomb button is dead
+    g.down(1, 360);
+    EXPECT_EQ(g.tapsOver(20, &ControlManager::takeShootTap), 1);
+    g.move(1, 380); // still on shoot: no new press
+    EXPECT_EQ(g.tapsOver(20, &ControlManager::takeShootTap), 0);
+    g.move(1, 300); // slides onto the bomb button
+    EXPECT_EQ(g.tapsOver(20, &ControlManager::takeBombTap), 1);
+    g.move(1, 280);
+    EXPECT_EQ(g.tapsOver(20, &ControlManager::takeBombTap), 0);
 }
 
 TEST(TouchButtons, ZonesHaveStrictBoundsInTheBottomBand) {
